The picture repaint test uncovers one spot of a picture whose colours change only from left to right. A repaint that takes its part from the wrong height therefore still passes. The test also never checks that the cover was on the screen before it is hidden, so it could pass without any repaint having happened. Make it notice a part that is off vertically as well as horizontally, uncover several differently shaped places in turn on the same window, and confirm at each place that the cover was really showing. Keep the present place among them.

The test shows a picture with a green cover over it, hides the cover, and compares what is then on the screen with what QSvgRenderer draws. The idea is sound, but the picture weakens it. Stripes() draws eight rectangles, each the full 40 units high, so the colour depends on x alone. The comment above it promises that a part taken from the wrong place shows, and that holds only for a horizontal error.

An example makes this concrete. The control is 162 by 82 at (33, 21), so with a frame of one pixel, which those sizes suggest, the picture is 160 by 80 and starts at (34, 22). Screen pixel (80, 50) is then picture pixel (46, 28), which is SVG point (23, 14). Under the present lines that is stripe 2, colour #3cc3b4. If a faulty repaint forgot the vertical offset and took the pixel 22 rows higher, it would land on SVG point (23, 3), which is still #3cc3b4, and the comparison would pass. With four rows of tiles the right colour is #3cc364 and the wrong one is #3cc328, so the same fault fails.

I therefore replace the stripes with 32 tiles, eight across and four down. Red and green still follow the column, and blue now follows the row. Each tile has its own colour, because the column fixes red and the row fixes blue. Blue starts at 40 rather than 0 for a reason: the first stripe today is #00ff00, exactly the colour of the cover. Once a cover lies over the first column, a leftover piece of cover there could pass for the picture, so no tile may have that colour.

The second weakness is that nothing looks at the screen while the cover is up. If the cover were never painted, the picture would already be in place, and the comparison after hide() would prove nothing about a partial repaint. I take an image before hiding as well, and require every pixel of the place to have the cover's colour. That colour is read from the palette given to the cover, so the expectation cannot drift away from the setup.

One place is also a thin sample. The present rectangle at (70, 40), 37 by 23, crosses tile edges in both directions and stays first. I add a small one that lies within a single tile, much like the lamp over the block diagram, a low strip that touches all eight columns, and a narrow strip that touches all four rows. The strips matter because an error in scaling the source rectangle grows with distance, and a small square near the middle may hide it.

I considered a separate parameterised test for each place, each with its own window. I prefer one window with the places taken in turn, because that is closer to real use, where the same picture is asked for a part again and again. StaticControl keeps a rendered pixmap for this purpose, so the later rounds probably draw from a rendering that already exists. The first round should keep what it tests now: the cover has its first geometry before window.show(), so the picture's first paint probably still leaves out the covered part. In that round the loop's setGeometry() and show() change nothing.

The places are written in window coordinates, while the expected image starts at the inside of the control. Each place must lie wholly inside the picture, or expected.pixel() would be asked for a point outside the image. I check this with inside.contains() before using a place. All the places also keep a few pixels away from the frame, since this test is about the picture and not about how the frame is drawn.

For the bounds, QRect's right() and bottom() name the last pixel inside the rectangle, so the loops run with <=. The first place then still covers x from 70 to 106 and y from 40 to 62, as the present loops do. The count of compared pixels stays as a check and becomes width times height, which for that place is still 37 times 23. A failure should also say which place it belongs to, so I put the position of the cover into a SCOPED_TRACE. The message for a wrong cover colour differs from the one for a wrong picture pixel.

The oracle itself needs no change. It draws the whole picture once at the size of the inside, and every place can be compared with it. At 160 by 80 each tile is exactly 20 pixels square, so tile edges fall on whole pixels and antialiasing should not blur the comparison. The cost is two short waits for each place, about 400 milliseconds in all, which I find acceptable for a test that has to go through the real window.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -19,16 +20,18 @@
 
 namespace {
 
-// Eight stripes of different colours across, so that a part taken from the wrong place shows.
-QByteArray Stripes() {
+// Tiles of different colours, eight across and four down, so that a part taken from the wrong
+// place shows whichever way it is off. None has the pure green of the cover.
+QByteArray Tiles() {
     QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="40" )"
                      R"(viewBox="0 0 80 40">)";
-    for (int i = 0; i < 8; ++i)
-        svg += QStringLiteral(R"(<rect x="%1" y="0" width="10" height="40" fill="#%2%3%4"/>)")
-                   .arg(i * 10)
-                   .arg(i * 30 % 256, 2, 16, QLatin1Char('0'))
-                   .arg(255 - i * 30, 2, 16, QLatin1Char('0'))
-                   .arg(i * 90 % 256, 2, 16, QLatin1Char('0'))
+    for (int i = 0; i < 32; ++i)
+        svg += QStringLiteral(R"(<rect x="%1" y="%2" width="10" height="10" fill="#%3%4%5"/>)")
+                   .arg(i % 8 * 10)
+                   .arg(i / 8 * 10)
+                   .arg(i % 8 * 30, 2, 16, QLatin1Char('0'))
+                   .arg(255 - i % 8 * 30, 2, 16, QLatin1Char('0'))
+                   .arg(40 + i / 8 * 60, 2, 16, QLatin1Char('0'))
                    .toLatin1();
     return svg + "</svg>";
 }
@@ -37,10 +40,10 @@
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     qputenv("XDG_CACHE_HOME", QFile::encodeName(directory.path()));
-    const QString path = directory.filePath(QStringLiteral("stripes.svg"));
+    const QString path = directory.filePath(QStringLiteral("tiles.svg"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Stripes());
+    file.write(Tiles());
     file.close();
 
     QWidget window;
@@ -54,14 +57,19 @@
     QPalette green;
     green.setColor(QPalette::Window, Qt::green);
     cover->setPalette(green);
-    cover->setGeometry(70, 40, 37, 23); // across a stripe edge
+    // The places to cover and uncover in turn, in the window's coordinates.
+    const QRect places[] = {
+        QRect(70, 40, 37, 23),  // across tile edges both ways
+        QRect(117, 45, 12, 14), // within one tile
+        QRect(40, 70, 148, 9),  // a low strip over all columns
+        QRect(140, 26, 5, 70),  // a narrow strip over all rows
+    };
+    cover->setGeometry(places[0]); // there from the start, before the picture is first painted
     window.show();
     uitest::PumpEvents(50);
     ASSERT_TRUE(window.windowHandle() && window.windowHandle()->isExposed());
 
-    cover->hide(); // the picture repaints what the cover leaves, and only that
-    uitest::PumpEvents(50);
-    const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
+    const auto grab = [&window] { return window.screen()->grabWindow(window.winId()).toImage(); };
     // The picture as the renderer draws it at the control's inside, as the oracle.
     const QRect inside = picture->contentsRect().translated(picture->pos());
     QImage expected(inside.size(), QImage::Format_ARGB32_Premultiplied);
@@ -71,16 +79,31 @@
         QPainter painter(&expected);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(inside.size())));
     }
-    ASSERT_FALSE(screen.isNull());
-    int compared = 0;
-    for (int y = 40; y < 63; ++y) {
-        for (int x = 70; x < 107; ++x) {
-            ASSERT_EQ(screen.pixel(x, y), expected.pixel(QPoint(x, y) - inside.topLeft()))
-                << x << "," << y;
-            ++compared;
+    for (const QRect& place : places) {
+        SCOPED_TRACE(testing::Message() << "cover at " << place.x() << "," << place.y());
+        ASSERT_TRUE(inside.contains(place));
+        cover->setGeometry(place);
+        cover->show();
+        uitest::PumpEvents(50);
+        const QImage covered = grab();
+        ASSERT_FALSE(covered.isNull());
+
+        cover->hide(); // the picture repaints what the cover leaves, and only that
+        uitest::PumpEvents(50);
+        const QImage screen = grab();
+        ASSERT_FALSE(screen.isNull());
+        int compared = 0;
+        for (int y = place.top(); y <= place.bottom(); ++y) {
+            for (int x = place.left(); x <= place.right(); ++x) {
+                ASSERT_EQ(covered.pixel(x, y), green.color(QPalette::Window).rgb())
+                    << "not covered at " << x << "," << y;
+                ASSERT_EQ(screen.pixel(x, y), expected.pixel(QPoint(x, y) - inside.topLeft()))
+                    << x << "," << y;
+                ++compared;
+            }
         }
+        EXPECT_EQ(compared, place.width() * place.height());
     }
-    EXPECT_EQ(compared, 37 * 23);
 }
 
 } // namespace
